The help lookup tests check that relative PATH entries and folders named like the help file are not taken. They do not check that the search then goes on to a good PATH folder, so a lookup that gave up there would pass. The window's help handlers are also never run with the help file on PATH. Please cover both, including a file that turns up after message 1013, the other language's file lying nearer, and a file on PATH with no viewer. Users with the file on PATH depend on this. Program behaviour must stay as it is.

The rule under test is the one declared for `buscar_archivo_ayuda`: the program's folder first, then each folder of `path`, with relative entries skipped, and the result is the whole path of the first regular file found. That rule has two halves. One says what is refused, and the other says that a refusal only moves the search on to the next place. The present checks pin the first half well and leave much of the second half open.

The clearest case is the check on a folder that has the file's name. It passes `raiz + "/bin1/"` as the program's folder and `raiz + "/bin1"` as PATH, and it expects an empty string. There is no good file anywhere in those arguments, so the empty string is right both for a lookup that skips the folder and for one that stops at it. The check cannot tell the two apart.

Take `raiz` as `/tmp/t`, with a regular file in `bin2` and a folder called `zolt3_es.chm` in both `programa` and `bin1`. With PATH set to `/tmp/t/bin1:/tmp/t/bin2`, the declared rule gives `/tmp/t/bin2/zolt3_es.chm`. A lookup that stopped at the first thing bearing the name would return an empty string or the folder's path. The present check on `bin1` alone accepts the empty string, whereas the new check accepts only the path in `bin2`.

Relative entries need the same treatment. I change directory to a folder with a planted file, put another in its `sub`, and build paths such as `sub:/tmp/t/bin2`. The expected answer is again `/tmp/t/bin2/zolt3_es.chm`. If the entry were followed, the answer would be `sub/zolt3_es.chm` or something like it, and if the entry ended the search, the answer would be empty. Both mistakes fail the same comparison. I include the empty entry, `.`, `./sub` and a run of several skipped entries, because each could be handled by its own branch.

I put these cases in a test of their own instead of adding them to an existing one. They ask a different question from the checks that expect an empty string, and a separate name makes a failure easier to read. The fixture's `TearDown` probably restores the starting directory for every test built on it, as the window test's own explicit `chdir(antes)` suggests a concern with that; I confirm it before relying on it.

The fixture's `poner` always writes `zolt3_es.chm`, so it cannot place the English file. I give it a second parameter with the Spanish name as its default. Calls with one argument keep their meaning, and the English file no longer needs a hand-written stream. I prefer this to a second helper, since the two would differ only in one literal.

That parameter serves the ordering test. There the English lookup expects an empty string while no English file exists, and the Spanish file is already in the program's folder. After I put `zolt3_en.chm` in `bin2`, the same call must give `raiz + "/bin2/zolt3_en.chm"`. This shows that the name asked for decides, and that a help file in another language nearer at hand does not end the search. The earlier empty result stays checked, because the file is created only afterwards.

The window's handlers matter separately, because they choose the file name, the program's folder and the PATH value that reach the lookup. A correct lookup is no use if a handler passes it the wrong PATH. The new case leaves the program's folder empty, sets PATH to a missing folder followed by `raiz + "/bin"`, and runs `Contenidos_hlpClick` and `Pagact_hlpClick`. Both recorded calls must name the file in `bin`. With `herramienta` at 2 the page is 2004, which is what `tema_ayuda_herramienta` is expected to give for that tool. Then a copy appears in the program's folder, and the next click must use that one.

The language case at window level mirrors the one for the bare lookup. The Spanish file sits in the program's folder and the English one only on PATH. Setting `nombres_clase[0]` to `Point` is enough, because `EsIdiomaEspanol` returns 1 only when words 0 and 1 read as the two Spanish nouns. The expected call names `raiz + "/bin/zolt3_en.chm"`, with no message. Loading a whole language file here would add setup without testing anything more about the search.

The test for message 1013 already has a useful state at its end: one message, no calls, and a good file in `planta` that was refused because it was reachable only through the current directory. Setting PATH to the absolute path of `planta` makes that same file legitimate. Another `Pagact_hlpClick` must then record one call with `planta + "/zolt3_es.chm"` and leave the message count at 1. This pins two things: the refusal depends on how the folder is named, and a failed search is not remembered. The index into `llamadas` is guarded by a fatal size check.

The case without a viewer ends with the program's folder pointing at `none`, which gives one message because the file is looked for first. A file on PATH should count as found there, so I set PATH to `raiz`, where that test has already placed the Spanish file, and click again. The count must stay at 1 and `llamadas` must stay empty. A handler that consulted only the program's folder before warning would raise the count to 2.

Every expectation follows from the declared lookup rule or from behaviour that neighbouring checks already require, so the program itself needs no change. One point still has to be checked: the window tests overwrite PATH, and the fixture's `TearDown` should put the old value back, since it keeps the previous one in `path_antes`. With that in place, the new `setenv` calls leak nothing into later tests, and none of the existing checks is altered or dropped.

@@ -61,8 +61,9 @@
   void TearDown() override { ASSERT_EQ(chdir(inicio), 0); }
   // The parameter hides the member of the same name; the path is built from raiz, so a bare folder
   // name is expected.
-  void poner(const std::string& carpeta) {
-    std::ofstream(raiz + "/" + carpeta + "/zolt3_es.chm") << "x";
+  // Without a second argument it makes the Spanish file.
+  void poner(const std::string& carpeta, const std::string& nombre = "zolt3_es.chm") {
+    std::ofstream(raiz + "/" + carpeta + "/" + nombre) << "x";
   }
   QTemporaryDir carpeta;
   std::string raiz;
@@ -88,6 +89,10 @@
   // A null PATH, as getenv gives when the variable is unset, must still leave the program's folder
   // searched.
   EXPECT_EQ(buscar_archivo_ayuda("zolt3_es.chm", prog, nullptr), raiz + "/programa/zolt3_es.chm");
+  // The Spanish file in the program's folder must not stop the search for the English one, which
+  // is only in the last PATH entry.
+  poner("bin2", "zolt3_en.chm");
+  EXPECT_EQ(buscar_archivo_ayuda("zolt3_en.chm", prog, path.c_str()), raiz + "/bin2/zolt3_en.chm");
 }
 
 TEST_F(BusquedaAyuda, LongFoldersAreKeptWhole) {
@@ -117,6 +122,27 @@
   // A folder with the file's name is no file.
   std::filesystem::create_directory(raiz + "/bin1/zolt3_es.chm");
   EXPECT_EQ(buscar_archivo_ayuda("zolt3_es.chm", raiz + "/bin1/", (raiz + "/bin1").c_str()), "");
+}
+
+TEST_F(BusquedaAyuda, SkippedEntriesDoNotEndTheSearch) {
+  // The current directory and its subfolder hold planted files, so following a relative entry
+  // gives a wrong path and stopping at it gives an empty one.
+  poner("actual");
+  std::filesystem::create_directory(raiz + "/actual/sub");
+  poner("actual/sub");
+  poner("bin2");
+  const std::string bueno = raiz + "/bin2/zolt3_es.chm";
+  ASSERT_EQ(chdir((raiz + "/actual").c_str()), 0);
+  for (const char* saltada : {"", ".", "sub", "./sub", "sub:.:"}) {
+    const std::string path = std::string(saltada) + ":" + raiz + "/bin2";
+    EXPECT_EQ(buscar_archivo_ayuda("zolt3_es.chm", "", path.c_str()), bueno) << path;
+  }
+  // Folders with the file's name, in the program's folder and in the first PATH entry, are passed
+  // over in the same way.
+  std::filesystem::create_directory(raiz + "/programa/zolt3_es.chm");
+  std::filesystem::create_directory(raiz + "/bin1/zolt3_es.chm");
+  const std::string path = raiz + "/bin1:" + raiz + "/bin2";
+  EXPECT_EQ(buscar_archivo_ayuda("zolt3_es.chm", raiz + "/programa/", path.c_str()), bueno);
 }
 
 // Runs the window's help handlers with messages and help calls captured in vectors, so a test can
@@ -213,6 +239,42 @@
   EXPECT_EQ(llamadas[1].archivo, raiz + "/zolt3_es.chm");
 }
 
+TEST_F(AyudaVentana, TheHandlersReachAFileOnPath) {
+  std::filesystem::create_directory(raiz + "/bin");
+  std::filesystem::create_directory(raiz + "/programa");
+  poner("bin/zolt3_es.chm");
+  v->carpeta_programa = raiz + "/programa/";
+  setenv("PATH", ("/nonexistent:" + raiz + "/bin").c_str(), 1);
+  v->herramienta = 2;
+  v->Contenidos_hlpClick();
+  v->Pagact_hlpClick();
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas[0].archivo, raiz + "/bin/zolt3_es.chm");
+  EXPECT_EQ(llamadas[0].orden, HH_DISPLAY_TOC);
+  EXPECT_EQ(llamadas[1].archivo, raiz + "/bin/zolt3_es.chm");
+  EXPECT_EQ(llamadas[1].dato, 2004);
+  // A copy in the program's folder wins from the next click on.
+  poner("programa/zolt3_es.chm");
+  v->Contenidos_hlpClick();
+  ASSERT_EQ(llamadas.size(), 3u);
+  EXPECT_EQ(llamadas[2].archivo, raiz + "/programa/zolt3_es.chm");
+  EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(AyudaVentana, TheOtherLanguagesFileIsNotTakenForBeingNearer) {
+  std::filesystem::create_directory(raiz + "/bin");
+  poner("zolt3_es.chm");
+  poner("bin/zolt3_en.chm");
+  v->carpeta_programa = raiz + "/";
+  setenv("PATH", (raiz + "/bin").c_str(), 1);
+  // One kind name that is not the Spanish one is enough to ask for the English file.
+  v->nombres_clase[0] = "Point";
+  v->Contenidos_hlpClick();
+  ASSERT_EQ(llamadas.size(), 1u);
+  EXPECT_EQ(llamadas[0].archivo, raiz + "/bin/zolt3_en.chm");
+  EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(AyudaVentana, AMissingFileShows1013AndCallsNothing) {
   // Only the other language's file, and the right one in the current directory.
   poner("zolt3_en.chm");
@@ -234,6 +296,12 @@
   EXPECT_EQ(mensajes[0].titulo, "ZOLT");
   EXPECT_EQ(mensajes[0].icono, ICONO_AVISO);
   EXPECT_TRUE(llamadas.empty());
+  // The same file is good once PATH names its folder in full, and the next click finds it.
+  setenv("PATH", planta.c_str(), 1);
+  v->Pagact_hlpClick();
+  ASSERT_EQ(llamadas.size(), 1u);
+  EXPECT_EQ(llamadas[0].archivo, planta + "/zolt3_es.chm");
+  EXPECT_EQ(mensajes.size(), 1u);
 }
 
 TEST_F(AyudaVentana, WithoutAViewerNothingHappens) {
@@ -250,6 +318,11 @@
   v->carpeta_programa = raiz + "/none/";
   v->Contenidos_hlpClick();
   EXPECT_EQ(mensajes.size(), 1u);
+  // A file on PATH counts as found: no second message, and still no call.
+  setenv("PATH", raiz.c_str(), 1);
+  v->Contenidos_hlpClick();
+  EXPECT_EQ(mensajes.size(), 1u);
+  EXPECT_TRUE(llamadas.empty());
 }
 
 TEST_F(AyudaVentana, ClosingClosesAllHelpWindowsAndUnloads) {
